The margin fields of the printer settings take only a whole number of printer dots, although the same lengths are also worked out in inches and centimetres. Someone who wants a half-inch margin has to multiply by the resolution first, and typing "0.5in" counts as zero. Let a margin also be entered in inches, centimetres or millimetres by writing in, cm or mm after the number, in any letter case, with or without a blank before the unit. Plain numbers must keep meaning dots, and the minimum margins and their messages, which report dots, must keep applying.

SetPrinterMargin takes the text of a margin field and passes it directly to ReadSizeField, which is declared to read a size field as a number and to count empty or unreadable text as 0. The result is compared with the side's minimum in device dots, so the field has one unit, the dot. A person normally thinks of paper margins in inches or millimetres, and the code does nothing to help with that.

What happens to a length with a unit is misleading. With a left minimum of 100 dots and a dpiX of 600, the text "0.5in" is unreadable and counts 0. Since 0 is below 100, the function stores 100 and answers "Minimum left margin for current paper is 100". The user asked for three times the minimum and is told that the margin is too small. On a side whose minimum is 0, the same text stores 0 with no message at all.

The information needed for a conversion is already present. PrinterGeometry carries dpiX and dpiY beside the minimums, and PrinterLength already turns dots into inches and centimetres. The settings dialog uses dpiX for horizontal lengths and dpiY for vertical ones, so the reverse conversion has to make the same choice. I put the resolution into the local Side record, next to the minimum: left and right get dpiX, top and bottom get dpiY. That matters on devices where the two resolutions differ.

The reading itself goes into a small helper, ReadMarginField, in the anonymous namespace. It trims the text, looks for one of the three suffixes ignoring letter case, parses what comes before the suffix with TryTextToNumber, and converts the length to whole dots. Text without a suffix goes to ReadSizeField exactly as it does today, so "150" is still 150 dots and "abc" still counts 0. I prefer this to teaching ReadSizeField about units, because that function is declared for the export image dialog, where sizes are pixels and no printer resolution applies.

With the new lines, "0.5in" at 600 dots per inch becomes 0.5 * 600 / 1.0 = 300. That is above the minimum of 100, so 300 is stored and the answer is empty. The text "1.27 CM" gives 1.27 * 600 / 2.54, which is also 300. The text "2mm" gives about 47.24, which rounds to 47. That is below 100, so the minimum is stored and the usual message is answered. The minimum rule does not change; it only receives a value in dots that reflects what was typed.

I considered letting the message repeat the minimum in the unit that was typed. Two decimals are too coarse for that: a minimum of 98 dots at 600 dots per inch is about 0.163 inches and would be reported as 0.16, and typing 0.16in gives 96 dots, which is refused again. The number of dots is exact and can be typed back as it stands, so the message keeps reporting dots. I say so in the comment there, since the entry may now be in another unit.

The failure cases follow the existing convention. A suffix with no readable number before it, such as "in" alone or "xcm", counts 0, as any unreadable text does. A resolution of 0 or less also gives 0, because a physical length has no meaning in dots without one. A negative length becomes a negative number of dots and fails the minimum check whenever the minimum is 0 or more. Very large lengths are safe, because RoundHalfEven clamps to the 32-bit range, and the page arithmetic is declared safe for any 32-bit value.

The decimal point is "." whatever the locale, because TryTextToNumber is defined that way. That agrees with PrinterLength, which formats its texts with QString::number and so also writes a point. I don't accept a comma, since it could be read as a thousands separator. The factor 2.54 would now stand in two places, so I name it kCentimetresPerInch and use it in PrinterLength as well. The texts that function produces stay the same.

TryTextToNumber, TrimBlanks and RoundHalfEven come from core/Values.h, which I include directly instead of relying on another header to bring it in. No signature changes, so the settings dialog keeps passing edit->text() as before. One thing still has to be checked there: if its line edits carry an integer validator, letters never reach this function and the validator has to be relaxed. The comment on the declaration of SetPrinterMargin also speaks of a whole number and should probably mention the units later.

Tests should use a geometry with different dpiX and dpiY, for example 600 and 300, and check that "0.5in" stores 300 on the left and 150 at the top. They should also cover each unit in mixed letter case and with a blank before it, a length below the minimum, a bare suffix, and a resolution of 0. A plain "150" next to these pins down that dots remain the default unit.

@@ -1,9 +1,10 @@
 /*
  * Converts a printer's device metrics into the program's page geometry, and applies and lists
  * printer presets. Metrics become minimum margins and a default page; a hand-entered margin may
- * widen a side but is never stored below its minimum. The geometry then yields the printed drawing
- * area. Presets select printer, paper, source and orientation in that order and recompute the
- * geometry last. The preset dialog's lists are read by briefly switching printers and switching
+ * widen a side but is never stored below its minimum. It is read in dots, or in inches,
+ * centimetres or millimetres when a unit follows the number. The geometry then yields the printed
+ * drawing area. Presets select printer, paper, source and orientation in that order and recompute
+ * the geometry last. The preset dialog's lists are read by briefly switching printers and switching
  * back.
  */
 #include "output/Printer.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+#include "core/Values.h"
 #include "document/Document.h"
 #include "document/ItemParameters.h"
 
@@ -21,6 +23,19 @@
 // These exact strings mark a preset setting to leave alone; the comparisons are case-sensitive.
 const QString kNoChange = QStringLiteral("No change");
 const QString kDefault = QStringLiteral("Default");
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The units a margin may be entered in, by the text that follows the number.
+struct LengthUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("cm"), kCentimetresPerInch},
+    {QLatin1String("mm"), kCentimetresPerInch * 10},
+};
 
 int ClampTo32(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -30,6 +45,22 @@
 bool Chosen(const QString& value) {
     // An empty value counts as no choice too, so an unset paper or source changes nothing.
     return !value.isEmpty() && value != kNoChange && value != kDefault;
+}
+
+// A margin field in dots. "0.5in", "1.27 cm" and "12.7mm" are converted with the axis's
+// resolution, 300 dots each at 600 dpi; a text without a unit is a number of dots already.
+std::int32_t ReadMarginField(const QString& text, int dpi) {
+    const QString entry = TrimBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!entry.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const QString number = TrimBlanks(entry.chopped(unit.suffix.size()));
+        double length = 0.0;
+        // An unreadable length counts 0, as in a field of dots; so does any length while the
+        // resolution is unknown.
+        if (dpi <= 0 || !TryTextToNumber(number, length)) return 0;
+        return RoundHalfEven(length * dpi / unit.perInch);
+    }
+    return ReadSizeField(text);
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
     struct Side {
         std::int32_t* margin;
         int minimum;
+        int dpi;  // of the axis the margin is measured along
         const char* message;
     };
     PageGeometry& page = geometry.page;
@@ -79,19 +111,19 @@
     // returned below.
     const Side s =
         side == MarginSide::Left
-            ? Side{&page.left, geometry.minLeft,
+            ? Side{&page.left, geometry.minLeft, geometry.dpiX,
                    QT_TRANSLATE_NOOP("Output", "Minimum left margin for current paper is %1")}
         : side == MarginSide::Right
-            ? Side{&page.right, geometry.minRight,
+            ? Side{&page.right, geometry.minRight, geometry.dpiX,
                    QT_TRANSLATE_NOOP("Output", "Minimum right margin for current paper is %1")}
         : side == MarginSide::Top
-            ? Side{&page.top, geometry.minTop,
+            ? Side{&page.top, geometry.minTop, geometry.dpiY,
                    QT_TRANSLATE_NOOP("Output", "Minimum top margin for current paper is %1")}
-            : Side{&page.bottom, geometry.minBottom,
+            : Side{&page.bottom, geometry.minBottom, geometry.dpiY,
                    QT_TRANSLATE_NOOP("Output", "Minimum bottom margin for current paper is %1")};
-    const std::int32_t value = ReadSizeField(text);
+    const std::int32_t value = ReadMarginField(text, s.dpi);
     // A value equal to the minimum is accepted; below it, the minimum is stored and the message
-    // reports it.
+    // reports it, in dots whatever unit was entered.
     if (value >= s.minimum) {
         *s.margin = value;
         return {};
@@ -157,7 +189,7 @@
     // 1200 dots at 600 dpi give 2.00 inches and 5.08 cm.
     const double inches = dpi > 0 ? static_cast<double>(dots) / dpi : 0.0;
     return PrinterLengthTexts{QString::number(dots), QString::number(inches, 'f', 2),
-                              QString::number(inches * 2.54, 'f', 2)};
+                              QString::number(inches * kCentimetresPerInch, 'f', 2)};
 }
 
 QStringList PrinterDefaultPrinters(const PrinterDevice& printer) {
